A `section` statement accepts either the marker `ep` or the marker `o`, but not both. In `section ep o .boot`, the second marker is taken for the section's name and `.boot` is silently dropped, so the group refers to a section called `o`. It should be possible to mark one section as both entry point and optional, with the markers in either order and with or without a replacement behind `<`. Statements whose section really is named `o` or `ep`, such as `section ep o` or `section ep o < .alt`, must keep their present meaning.

`read_section` takes one word, compares it with `ep` and `o`, and if either matches it takes the next operand as the name. The two flags come from the same word, so at most one of them can be true. Nothing behind this function demands that: `add_section` has separate parameters for `entrypoint` and `optional`, `Section` stores both, and the log call already prints the two notes independently. The restriction lies only in how the words are read.

The failure is silent, which makes it worse than a missing feature. With `section ep o .boot`, the first word sets `entrypoint`, and the name becomes `o`. The test for `<` then takes `.boot`, finds that it is no `<`, and leaves the replacement empty. The group gets an entry point section named `o`, and `.boot` appears nowhere. The log says `  section: o (entrypoint)`, which is the only hint. With the new reading, the same line gives the name `.boot` with both flags set, and the log says `  section: .boot (entrypoint) (optional)`.

The difficulty is that a marker word is also a legal name in the second position. Today `section ep o` means an entry point section named `o`, and `section ep o < .alt` means the same section with a replacement. Both have to survive. So the second word can count as a marker only if a name still follows it, that is, if there is another word and that word is not `<`. This needs one word of lookahead.

`Statement` has no function to peek, and I don't want to widen its interface for one caller. It holds only two string views into the line, so passing it by value is cheap and gives me a copy to read ahead in. `name_follows` takes its parameter that way and calls `next_operand` on the copy. The caller's statement stays where it was, so the later test for `<` sees the words from the same position as before. `next_operand` is the right call here and `next_word` is not: at the end of the line `next_word` repeats the last word, which would look like a name that isn't there.

For the markers themselves I prefer a small table beside `kGroupTypes`, with each word tied to its flag by a pointer to member, over a second pair of comparisons. The first and second positions then recognise the same words through one function, `take_marker`, and neither order needs a case of its own. A loop that swallows markers until something else comes would be shorter, but it would have to treat the first position differently anyway. There, `section ep` alone must still set the flag and yield an empty name, although no name follows. Two explicit steps show that difference more plainly.

A repeated marker deserves a decision. In `section ep ep .boot`, the second `ep` is the name today and `.boot` is ignored. Setting the same flag twice would add no meaning, so `take_marker` returns false for a flag that is already set, and this line keeps its present result. The same rule limits the markers to one of each, and a third word is always the name: `section ep o o` gives an optional entry point section named `o`.

The plain forms go through unchanged. `section .text` has no marker, so the name is the first word. `section` alone still gets the name `section`, because `next_word` repeats the key. `section o .data < .alt` sets `optional`; its second word is no marker, so the name is `.data`, and `<` is read afterwards as before. With two markers and a replacement, `section o ep .boot < .alt` now yields `.boot` with both flags and `.alt` as its replacement, where today it yields a section `ep` without any replacement.

Results differ, then, exactly where two different markers are followed by a further word other than `<`. Today that word is ignored, so a definition file with stray text in that position would change its meaning. I accept this, because such a line almost certainly meant the marker. What the layout engine does with an entry point section that is both optional and absent still has to be checked, but it probably treats the two flags separately, since they are stored separately.

Tests should pin down both orders of the markers, with and without a replacement, and check the name and both flags. They should also hold the cases that must not move: `section ep o`, `section ep o < .alt`, `section ep ep .boot`, `section ep` with its empty name, and `section` alone. One check of the detail log with both notes is worthwhile, because its text is meant to be kept to the letter.

@@ -20,6 +20,21 @@
     {"bss", FwOutMap::SectionGroup::kBss},
 };
 
+// What the words ahead of a section's name say of it.
+struct SectionMarkers {
+  bool entrypoint = false;
+  bool optional = false;
+};
+
+struct SectionMarker {
+  std::string_view key;
+  bool SectionMarkers::*flag;
+};
+constexpr SectionMarker kSectionMarkers[] = {
+    {"ep", &SectionMarkers::entrypoint},
+    {"o", &SectionMarkers::optional},
+};
+
 void read_entry(FwOutMap::SectionGroup& group, Statement& statement) {
   // Converted first: a bad number is reported even where an entry stands
   // already.
@@ -31,21 +46,45 @@
   group.entry = entry;
 }
 
+// Sets the flag of the marker `word`. False, with nothing done, if it is no
+// marker or its flag is set already.
+bool take_marker(SectionMarkers& markers, std::string_view word) {
+  const auto* const found =
+      std::ranges::find(kSectionMarkers, word, &SectionMarker::key);
+  if (found == std::end(kSectionMarkers)) return false;
+  bool& flag = markers.*(found->flag);
+  if (flag) return false;
+  flag = true;
+  return true;
+}
+
+// Whether a section's name is still to come. Looks ahead in a copy, so the
+// caller's statement stays where it is.
+bool name_follows(Statement statement) {
+  const auto word = statement.next_operand();
+  return !word.empty() && word != "<";
+}
+
 // `section` alone makes a section of that name, as the word stays; behind a
 // marker the name has a text of its own, so `section ep` alone has an empty
-// name.
+// name. Both markers may stand, in either order; the second one is the name
+// itself unless a name follows it, so `section ep o` has the name "o".
 void read_section(FwOutMap::SectionGroup& group, Statement& statement) {
+  SectionMarkers markers;
   auto name = statement.next_word();
-  const bool entrypoint = name == "ep";
-  const bool optional = name == "o";
-  if (entrypoint || optional) name = statement.next_operand();
+  if (take_marker(markers, name)) {
+    name = statement.next_operand();
+    if (name_follows(statement) && take_marker(markers, name)) {
+      name = statement.next_operand();
+    }
+  }
   std::string_view replacement;
   if (statement.next_word() == "<") replacement = statement.next_operand();
   // No blank ahead of the replacement; the log is kept to the letter.
-  log_detail("  section: ", name, entrypoint ? " (entrypoint)" : "",
-             optional ? " (optional)" : "",
+  log_detail("  section: ", name, markers.entrypoint ? " (entrypoint)" : "",
+             markers.optional ? " (optional)" : "",
              replacement.empty() ? "" : "replacement: ", replacement);
-  group.add_section(std::string(name), entrypoint, optional,
+  group.add_section(std::string(name), markers.entrypoint, markers.optional,
                     std::string(replacement));
 }
 
